ES_DEBUG can only switch debug categories on. To silence one noisy category, a user must drop "all" and list the others by name. Let an item with a leading minus, such as "all,-detail" or "all,-/debug/es_acl_dll/detail", keep that category disabled at start, wherever it stands in the list.

Today starts_enabled returns true at the first item of ES_DEBUG that names the category, and false when no item does. So "all" enables a category whatever else the list says, and a list has no way to take something back. Paths other than the library's own make this worse, because "all" reaches their categories too, and naming everything except one of them is tedious.

I strip a leading minus from the item before item_names looks at it, so the exclusion accepts the same forms as a plain item: a name, a path with a name, or "all". The scan can no longer stop at the first plain match, because an exclusion may follow it. It remembers the match in enabled and returns false as soon as an exclusion names the category. Letting the last matching item win would also work, but then "-detail,all" would enable detail. The order of items makes no difference today, and I want to keep it that way. The price is that "-all,info" enables nothing, which is at least easy to predict.

With ES_DEBUG set to "all,-detail", the category detail gets true from the present code at "all", and "-detail" is never reached. With the new code, "all" sets enabled, then "-detail" matches without its minus and the result is false. The category info gets true both before and after. A list without any minus gives the same results as now.

The check for unknown items needs the same understanding. It passes "-detail" whole to can_be_category, which probably rejects it, so a valid exclusion would be reported as a mistake. It now judges the text after the minus, while item itself stays complete for the message. A lone "-" is still not skipped as empty, since the emptiness test looks at item. The description of ES_DEBUG in diag.h does not mention exclusions and should follow separately. Tests should pin down both orders of "all" and "-detail", an exclusion with a path that leaves the same name under another path enabled, and a misspelt exclusion that is still reported.

@@ -82,9 +82,10 @@
     const std::string_view item = rest.substr(0, rest.find(','));
     // Taking the minimum lets the last item, which has no comma after it, empty the rest. Empty
     // items between two commas are skipped. When the item has no slash, rfind returns npos, and
-    // npos + 1 wraps to 0, so the whole item is taken as the name.
+    // npos + 1 wraps to 0, so the whole item, but for a leading '-', is taken as the name.
     rest.remove_prefix(std::min(item.size() + 1, rest.size()));
-    if (item.empty() || item == "all" || can_be_category(item.substr(item.rfind('/') + 1))) continue;
+    const std::string_view named = item.substr(item.starts_with('-') ? 1 : 0);
+    if (item.empty() || named == "all" || can_be_category(named.substr(named.rfind('/') + 1))) continue;
     std::string known;
     for (const category_text& one : kLibraryCategories) known += std::string(one.name) + ", ";
     // The item is cut to 64 characters in the message. The list ends in ", ", so the format reads
@@ -97,14 +98,22 @@
 bool starts_enabled(std::string_view path, std::string_view name) {
   const char* value = std::getenv("ES_DEBUG");
   std::string_view rest = value != nullptr ? value : "";
+  bool enabled = false;
   while (!rest.empty()) {
     const size_t comma = rest.find(',');
-    // The first item that names this category enables it. Items are looked at only when the
-    // category is filled, so later changes to ES_DEBUG have no effect on it.
-    if (item_names(rest.substr(0, comma), path, name)) return true;
+    std::string_view item = rest.substr(0, comma);
+    const bool excludes = item.starts_with('-');
+    if (excludes) item.remove_prefix(1);
+    // An item that names this category enables it, unless another one names it with a leading '-':
+    // that one wins wherever it stands. Items are looked at only when the category is filled, so
+    // later changes to ES_DEBUG have no effect on it.
+    if (item_names(item, path, name)) {
+      if (excludes) return false;
+      enabled = true;
+    }
     rest = comma != std::string_view::npos ? rest.substr(comma + 1) : "";
   }
-  return false;
+  return enabled;
 }
 
 // Indices run 0 to count - 1 in order. Each category is named before its enabled flag is decided,
